A decoded note reports whether its file was read whole or ended early, but the round trip test does not check that report. A wrong value could let a truncated note pass for a whole one, or the reverse. Please have the tests pin that a fully written note decodes as complete, and that RTF cut short still yields its beginning while being marked incomplete.

RichText::Decoded carries three things: the text, the sections and a complete flag, which is documented as false when the file ended early and holds only its beginning. The round trip test asserts that decode returned a value and then goes straight on to compare dumps. If complete came back false for a perfectly good note, those assertions would still hold. The flag matters because a caller that treats a truncated note as whole could probably save the shortened text over the longer one.

The round trip is the natural place for the positive half, because it already decodes a fully encoded note. One expectation on decoded->complete, right after the has_value assertion, is enough. The negative half needs its own test. The neighbouring test, unreadableDataGivesNothingSoTheCallerFallsBackToThePlainCopy, lists unclosed groups among its cases, but its name promises that nothing is recovered. A truncated file that does hold text has the opposite outcome, so mixing the two would blur what each test says. I put the new test directly before that one, so that partly readable input comes before unreadable input.

A small table of literal RTF makes the boundary visible. The input "{\rtf1\ansi\fs30 first\par second\par}" closes the document's group, so I expect complete to be true and the plain copy to begin with "first", a line feed and "second". The same input without the closing brace must give the same beginning with complete false. Today a decoder that always left complete at its default of true would get past the round trip assertions; with the table it fails on the second row. The last row closes an inner bold group but not the document's own, so a reader that took any closing brace for the end of the document would be caught too.

I am deliberately careful about what the table expects of the text. When the data stops inside a word, or before the last paragraph gets its \par, the contract only says that the file reads as far as it goes. For those rows I therefore require just the finished paragraph, "first", and use startsWith instead of equality. Comparing plainCopy rather than raw paragraphs also helps, since it trims trailing line breaks. Whether the reader keeps an empty paragraph after a final \par is then irrelevant to these checks.

Hand-written RTF is short, so I also want a note as the editor's own encoder writes it. The test encodes everyFeature, cuts the data at its last closing brace and decodes what is left. The writer ends every paragraph with \par, so all the text comes before that brace, and the plain copy should equal the note's own while complete is false. Using lastIndexOf instead of chopping one byte keeps the test independent of any trailing newline after the brace. I leave the sections out of this check, because the header comment promises only the beginning of the text, and their survival in a truncated file would be an assumption of mine.

@@ -217,6 +217,7 @@
 
     const std::optional<RichText::Decoded> decoded = RichText::decode(rtf);
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->complete);
     EXPECT_EQ(dump(*decoded->text), dump(*note));
     // Raw text compares every character, including direction marks and characters outside the BMP
     // that formats alone would miss.
@@ -381,6 +382,39 @@
     }
 }
 
+TEST(RichText, aFileCutShortGivesItsBeginningAndIsNotComplete)
+{
+    // Each case gives RTF data, what its plain copy must begin with and whether the document's own
+    // group is closed. Only paragraphs that reached their \par are expected.
+    const struct {
+        QByteArray data;
+        QString beginning;
+        bool complete;
+    } cases[] = {
+        {"{\\rtf1\\ansi\\fs30 first\\par second\\par}", u"first\nsecond"_s, true},
+        {"{\\rtf1\\ansi\\fs30 first\\par second\\par", u"first\nsecond"_s, false},
+        {"{\\rtf1\\ansi\\fs30 first\\par sec", u"first"_s, false},
+        // The closing brace here ends the bold group, not the document.
+        {"{\\rtf1\\ansi\\fs30 first\\par {\\b second}", u"first"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        const std::optional<RichText::Decoded> cut = RichText::decode(c.data);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->complete, c.complete);
+        EXPECT_TRUE(RichText::plainCopy(*cut->text).startsWith(c.beginning));
+    }
+
+    // A note as the editor writes it, without the brace that closes the document: all of its text
+    // is there, but the file still counts as cut short.
+    const auto note = everyFeature();
+    const QByteArray whole = RichText::encode(*note);
+    const std::optional<RichText::Decoded> cut = RichText::decode(whole.left(whole.lastIndexOf('}')));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->complete);
+    EXPECT_EQ(RichText::plainCopy(*cut->text), RichText::plainCopy(*note));
+}
+
 TEST(RichText, unreadableDataGivesNothingSoTheCallerFallsBackToThePlainCopy)
 {
     // Cases: empty data, words that are not RTF, unclosed groups, and 200,000 opening braces after
